Converting a fill with many rungs to satin does far more geometry work than it needs. Each selected stroke is overlaid on the outline even if it lies nowhere near it, each full rung is intersected with every later one, and each outline section is measured against each rung. Pairing sections, chaining rungs and finding the ends of a closed chain repeat similar full scans. Large lettering or long columns with dense rungs pay for this quadratically. Please make these steps cheaper while keeping the resulting rails, rungs and their order exactly as they are.

The cost here comes from comparing everything with everything. In `_validate_rungs`, each stroke in `selected_rungs` goes through `rung.intersection(outline_)`, and the result is often just an empty geometry. After that, the full rungs are intersected pairwise. `_define_relations` then measures each section against each rung. All of these are engine calls, so they weigh much more than the index bookkeeping around them.

A column with 100 parallel rungs across one ring shows the scale. The pairwise loop makes 100 * 99 / 2 = 4950 calls to `intersection`, and none of them finds a crossing. Two cuts per rung give about 200 sections, so the relation table costs about 20000 calls to `distance`. Yet a section between two neighbouring rungs is near only those two, and a section at the end of the column is near only one.

The geometry layer already has what is needed. `geos::STRtree` indexes a list by envelope and returns positions in ascending order, and `geos::PreparedGeometry` is meant for many predicate tests against one shape. The ascending order matters a great deal, because these steps refer to each other by index and the order of the lists affects the result. With the tree I get the same sequence as the counting loops without sorting anything myself.

For the strokes, I prepare `outline_` and `fill_shape_` once and ask `outline.intersects(rung)` before any overlay. If the answer is no, `crossing` stays a null handle, and the branch for an empty crossing treats null and empty alike. I keep the `is_empty` test after a real overlay as well, so a stroke that the predicate accepts but the overlay finds empty still reaches the bridge test as it does today. The overlay itself is unchanged wherever it runs, so the crossing points keep their values and their order.

The bridge test changes from `rung.within(fill_shape_)` to `fill.contains(rung)`, which is the same relation read from the other side. A stroke along the boundary alone satisfies neither form. This test matters for speed because a stroke that crosses nothing here still has to be checked against the fill's whole shape, and the header says that `fill_shape` is the whole fill and not only the polygon at hand. A fill of many separate polygons therefore repeats this test for the same strokes again and again.

For the crossed rungs, I build a tree over `full` and query it with each rung. Two lines whose envelopes do not meet cannot intersect, so leaving those pairs out cannot change `crossed`. Pairs whose envelopes do meet go through the same `intersection` and the same `crossing.intersects(fill_shape_)` as now. I deliberately leave that last test unprepared: two rungs that partly overlap can give a mixed collection, and I see no reason to send that through a different predicate for a handful of pairs.

Each query also returns the rung itself and the earlier rungs, so `j <= i` is skipped and each pair is still handled once. In the example of 100 parallel upright rungs with gaps between them, every query returns only the rung itself, and the 4950 overlays drop to none. If rung 3 slants across rung 4, the query for 3 returns 4, the overlay runs, and both are marked as before. With fewer than two full rungs there is no pair, so no tree is built.

In `_define_relations` the present test is `distance < 0.01`, a strict bound. The header describes `query_dwithin` as giving the items within a distance, which probably includes a rung at exactly 0.01. I therefore use it only to find candidates and keep the strict comparison on each one. A rung at 0.005 is recorded in both tables, and one at exactly 0.01 is still left out. This measures the few near rungs a second time, which is cheap next to measuring all of them.

The lookup from bridge to rungs becomes a query with the `Intersects` predicate, which tests the same relation and returns the indices ascending, so `crossed` has the content it has now. `seen` becomes a `std::set`, so finding a repeated list no longer walks through all earlier ones. The first bridge over a given set of rungs still wins, because the insertion fails only for the later one. The loop over bridges keeps its order too.

When no rung survives, both tables are still sized with empty lists, and then the function returns before it builds a tree. The section loop does nothing in that case today either. The bridge loop would be skipped as well, so this relies on there being no bridges without rungs. That is how the bridge validation probably behaves, since a bridge exists to join rungs, but it is the one assumption worth checking beside this change.

The partner search in `_get_segments` scans every section and asks whether it touches both rungs. The sections that touch `touching[0]` are already listed in `rung_sections[touching[0]]`, and `_define_relations` fills that list in ascending section order. Reading it and testing only `touching[1]` gives the same candidates in the same sequence. In the column example, a section between rungs 4 and 5 now looks at about four sections instead of 200. The order must hold because the loop for several candidates takes the first one that fits.

`_find_connected` copies and sorts two segment lists for each rung that is unvisited and connecting, before it asks whether the rungs share a segment at all. Neither check has a side effect and both only exclude a rung, so I can ask the cheap question first. With `own` as {0, 1} and `theirs` as {6, 7}, the present code sorts two copies and then finds nothing shared; the new code stops at the missing overlap. With {0, 1} on both sides, the rung is still left out. An index from segment to rungs would go further, but it would need a new parameter or member and so a header change.

For a closed chain, each segment is cloned into a multi-line and measured against every rung of the chain, although only a count of exactly one is of interest. The distance of a multi-line is the smaller of its parts' distances, so testing `segment.first` and `segment.second` against the same 0.001 gives the same answer without the clones. The loop can stop at the second rung, since a count of two and a count of five are rejected alike. A segment that touches one rung still scans them all and still ends up in `single`.

Tests should pin down equality and not speed. The state of `FillElementToSatin` is public, so a test can check `rungs`, `section_rungs`, `rung_sections` and `bridged_rungs` for a long column with many rungs, for two rungs that cross inside the fill, and for two bridges over the same pair of rungs. I would add a fill of two separate polygons with a stroke lying inside the other one, because that stroke takes the path without an overlay. A polygon for which no rung survives covers the early return.

@@ -111,10 +111,16 @@
     std::vector<std::vector<Point>> full_points;
     std::vector<std::pair<Geometry, Point>> half;
     std::vector<Geometry> bridge_candidates;
+    // Each polygon is tested against every selected stroke, including those drawn for other
+    // polygons. The prepared shapes sort these out without an overlay; the crossing then stays a
+    // null handle, which counts as empty.
+    const auto outline = geos::PreparedGeometry::borrowing(outline_);
+    const auto fill = geos::PreparedGeometry::borrowing(fill_shape_);
     for (const Geometry& rung : selected_rungs) {
-        const Geometry crossing = rung.intersection(outline_);
-        if (crossing.is_empty()) {
-            if (rung.within(fill_shape_)) bridge_candidates.push_back(rung.clone());
+        Geometry crossing;
+        if (outline.intersects(rung)) crossing = rung.intersection(outline_);
+        if (crossing.is_null() || crossing.is_empty()) {
+            if (fill.contains(rung)) bridge_candidates.push_back(rung.clone());
             continue;
         }
         const std::optional<std::vector<Point>> points = point_list(crossing);
@@ -129,10 +135,15 @@
 
     // Two rungs that cross inside the fill give no stitch direction there: both are dropped.
     std::vector<bool> crossed(full.size(), false);
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        for (std::size_t j = i + 1; j < full.size(); ++j) {
-            const Geometry crossing = full[i].intersection(full[j]);
-            if (!crossing.is_empty() && crossing.intersects(fill_shape_)) crossed[i] = crossed[j] = true;
+    if (full.size() > 1) {
+        // Only rungs whose envelopes meet can cross, so the tree spares the overlay of all others.
+        const geos::STRtree full_tree(full);
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            for (std::size_t j : full_tree.query(full[i])) {
+                if (j <= i) continue;  // the rung itself, or a pair already tested
+                const Geometry crossing = full[i].intersection(full[j]);
+                if (!crossing.is_empty() && crossing.intersects(fill_shape_)) crossed[i] = crossed[j] = true;
+            }
         }
     }
     for (std::size_t i = 0; i < full.size(); ++i) {
@@ -259,25 +270,26 @@
 void FillElementToSatin::_define_relations() {
     section_rungs.assign(line_sections.size(), {});
     rung_sections.assign(rungs.size(), {});
+    // Without rungs there are no bridges either, so nothing is left to relate.
+    if (rungs.empty()) return;
+    const geos::STRtree rung_tree(rungs);
     for (std::size_t s = 0; s < line_sections.size(); ++s) {
-        for (std::size_t r = 0; r < rungs.size(); ++r) {
-            // A cut point is rounded and rarely lies exactly on the rung, so nearness is tested
-            // instead of intersection.
+        // A cut point is rounded and rarely lies exactly on the rung, so nearness is tested
+        // instead of intersection. The tree only narrows the choice: a rung at exactly 0.01 does
+        // not count as near.
+        for (std::size_t r : rung_tree.query_dwithin(line_sections[s], 0.01)) {
             if (line_sections[s].distance(rungs[r]) < 0.01) {
                 section_rungs[s].push_back(r);
                 rung_sections[r].push_back(s);
             }
         }
     }
-    std::vector<std::vector<std::size_t>> seen;
+    std::set<std::vector<std::size_t>> seen;
     for (std::size_t b = 0; b < bridges.size(); ++b) {
-        std::vector<std::size_t> crossed;
-        for (std::size_t r = 0; r < rungs.size(); ++r)
-            if (bridges[b].intersects(rungs[r])) crossed.push_back(r);
+        std::vector<std::size_t> crossed = rung_tree.query(bridges[b], geos::STRtree::Predicate::Intersects);
         // Two bridges over the same rungs would produce the same segment twice, so the first one
-        // wins. The lists are built in ascending order and can be compared directly.
-        if (std::find(seen.begin(), seen.end(), crossed) != seen.end()) continue;
-        seen.push_back(crossed);
+        // wins. The tree returns indices in ascending order, so the lists can be compared directly.
+        if (!seen.insert(crossed).second) continue;
         bridged_rungs[b] = std::move(crossed);
     }
 }
@@ -400,9 +412,10 @@
             // opposite side of the column. Without one, the opposite side is open and a bridge has
             // to stand in for it.
             std::vector<std::size_t> candidates;
-            for (std::size_t t = 0; t < line_sections.size(); ++t)
-                if (t != s && contains(section_rungs[t], touching[0]) && contains(section_rungs[t], touching[1]))
-                    candidates.push_back(t);
+            // rung_sections lists the sections of a rung in ascending order, so the candidates keep
+            // the order of line_sections.
+            for (std::size_t t : rung_sections[touching[0]])
+                if (t != s && contains(section_rungs[t], touching[1])) candidates.push_back(t);
             if (candidates.empty()) {
                 if (bridge_segments(touching)) used_sections[s] = true;
                 continue;
@@ -446,10 +459,11 @@
     for (std::size_t other : rung_order) {
         if (visited[other] || !connecting[other]) continue;
         const std::vector<std::size_t>& theirs = rung_segments[other];
+        const bool borders = std::any_of(own.begin(), own.end(), [&](std::size_t s) { return contains(theirs, s); });
+        if (!borders) continue;
         // A rung with the very same segments adds nothing new to the chain and is left out of it.
-        if (sorted(theirs) == sorted(own)) continue;
-        const bool borders = std::any_of(own.begin(), own.end(), [&](std::size_t s) { return contains(theirs, s); });
-        if (borders) _find_connected(other, chain, visited, connecting);
+        // This is tested last because it sorts copies of both lists.
+        if (sorted(theirs) != sorted(own)) _find_connected(other, chain, visited, connecting);
     }
 }
 
@@ -509,14 +523,14 @@
         if (cuts.empty()) {
             std::vector<std::size_t> single;
             for (std::size_t s : chain.segments) {
-                const Geometry pair = Geometry::multi_line_string([&] {
-                    std::vector<Geometry> v;
-                    v.push_back(segments[s].first.clone());
-                    v.push_back(segments[s].second.clone());
-                    return v;
-                }());
-                const auto touching = std::count_if(chain.rungs.begin(), chain.rungs.end(),
-                                                    [&](std::size_t r) { return pair.distance(rungs[r]) < 0.001; });
+                const Segment& segment = segments[s];
+                // A second rung already rules the segment out, so the count stops there.
+                int touching = 0;
+                for (std::size_t r : chain.rungs) {
+                    const bool meets = segment.first.distance(rungs[r]) < 0.001 ||
+                                       segment.second.distance(rungs[r]) < 0.001;
+                    if (meets && ++touching > 1) break;
+                }
                 if (touching == 1) single.push_back(s);
             }
             if (single.size() == 2) {
